In the title bar, texts that do not fit side by side spoil each other. With two or more circuits, a long left text runs into the circuit label. A middle text with too little room left for it loses its beginning, and so does any centred or right-aligned title wider than the bar. Circuit names entered by users and long translations can cause this, and the beginning is what identifies the text. The circuit label should stay readable, the left and middle texts should not overlap, and a text that is too wide should lose its end. Titles that fit must look exactly as they do today.

Menu_DrawTitlePair puts up to three texts into kTitleRect, which covers columns 1 to 238 and is therefore 238 pixels wide. It draws the left text first with Menu_DrawTitle, which gets the whole bar. Only after that does it ask whether there are two or more circuits, draw the circuit label at the right end and work out a rectangle for the middle text. Nothing compares the sum of the widths with the width of the bar.

The first consequence is a collision with the label. Take a label 30 pixels wide, which occupies columns 209 to 238, and a left text 220 pixels wide, which occupies columns 1 to 220. Both are drawn, so columns 209 to 220 belong to both texts. Since the label comes second, it lands on top of the end of the left text, and neither can be read properly there.

The second consequence concerns the middle text. Its rectangle starts at kTitleRect.x0 plus the width of the left text, however little remains. With one circuit, a left text of 210 pixels and a middle text of 40 pixels, the rectangle is columns 211 to 238, which is 28 columns. The text is right-aligned, so it would have to start at column 199, and its first 12 columns lie outside the rectangle. GUI_DrawTextInRect probably clips to the rectangle, so the reader sees the tail of the text without its start.

With two circuits the middle text is centred instead, and then it loses something at both ends. In the collision example above, the rectangle even runs from column 221 to column 208, which is empty by the definition of GUI_Rect. What the drawing core does with text in an empty rectangle is something I would rather not depend on.

This matters because the beginning of these texts carries the meaning. The time program screens pass the title of the phase and the short name of a day group as such a pair, and a day group without its first letters says little. The translations are measured against the title rectangle, but a circuit name typed by the user, or a preview text from a translator, can be as wide as it likes up to its own length limit.

Menu_DrawTitleCentred, Menu_DrawTitleRight and Menu_DrawTitleString have the same weakness in a simpler form. They hand their alignment on regardless of the width, so a right-aligned text wider than the bar loses its start and a centred one loses both ends. Left alignment already does the right thing, because the overflow falls off at the end. Menu_DrawTitle therefore needs no change.

So I want two small building blocks. The first is drawTitleText, which draws a text into a part of the title bar, falls back to kAlignLeft when the text is wider than that part, and draws nothing when the part has no columns. The second is shareTitle, which takes the two widths and the last usable column and returns one rectangle for the left text and one for the middle text. Keeping the arithmetic free of drawing makes it easy to follow on paper.

The rule in shareTitle starts with the case that must not change. If both widths together are at most the room, the middle rectangle begins right after the left text and ends at the last usable column, exactly as now, and the alignment is chosen as now. The left text gets a rectangle that reaches to the last usable column and not just to its own width, so a glyph whose ink extends slightly past its advance is not trimmed by the new layout.

If the texts do not fit, one of them has to give way. I let the left one do so first, because the middle text is normally the short one that distinguishes one screen from the next. It still must not push the left text out entirely, so it is limited to the larger of half the room and whatever the left text leaves over after a gap. The gap, kTitleCutGap, is 5 pixels and keeps a cut left text from running straight into its neighbour.

With these rules, the pair of 210 and 40 pixels with one circuit gives the middle text columns 199 to 238, so it is complete. The left text gets columns 1 to 193 and loses its last 17 pixels. With the 30 pixel label, the room ends at column 208. A left text of 220 pixels with an empty middle text then stops at column 203, and the label stands alone in columns 209 to 238. The middle part is columns 209 to 208, which drawTitleText skips.

The limit for the middle text shows with a short left text of 40 pixels and a middle text of 250 pixels beside the same label. The room is 208 pixels, half of it is 104, and the left text leaves 163 after the gap. The middle text gets 163 columns and is drawn from its beginning, while the left text keeps all of its 40. A plain limit of one half would have left 59 pixels unused, which is why I take the larger value.

A simpler option would be to confine only the left text to the area before the label. That removes the collision but leaves the middle text without its beginning, so it solves half of the problem. Changing Menu_DrawString or Menu_DrawText for every caller would go too far the other way: those serve lists, dialogs and values as well, where a different alignment may be wanted, and a text with line breaks may not be measured the way this check needs.

One trap is the shared text buffer: the pointer from TXT_Text is valid only until the next call. Fetching both texts before measuring either of them would measure the second text twice. I therefore store the two widths in separate constants, and each text is fetched again just before it is drawn. The label now has to be measured and drawn before the other two texts, which makes no visible difference because the three areas no longer overlap.

Tests should pin down the fitting case first: a pair whose widths add up to exactly the room must give the same pixels as today, with one circuit and with two. Then come the overflow cases: the label area is identical whether the left text is short or far too long, the middle text matches its own stand-alone rendering in the example with 210 and 40 pixels, and a right-aligned title wider than the bar shows its first letters at the left edge. A pair with TEXT_NONE as the middle text is worth its own case, since its width is zero.

@@ -5,9 +5,12 @@
  * taken by Menu_NoteKey at a key press; a later kHintTaken turns into kHintNotTaken when the data
  * layer has refused writes since. So Menu_NoteKey must run before the action whose result the hint
  * reports.
+ * Texts that share the title bar do not cover each other: a text that is too wide for its part of
+ * the bar keeps its beginning and is cut at its end.
  */
 #include "menus/framework/menu_screen.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "data/dis_write_merge.h"
@@ -57,6 +60,8 @@
 constexpr int kIndicatorBoxTop = 3;
 constexpr int kIndicatorBoxBottom = 23;
 constexpr int kIndicatorLabelGap = 5;
+// Pixels kept free to the right of the left title text when the title texts do not all fit.
+constexpr int kTitleCutGap = 5;
 
 uint16_t RefusedAtKey;  // refused writes counted when the last key came
 uint8_t ShownHint = kHintNone;
@@ -71,6 +76,40 @@
   return textWidth(kIndicatorOpen) + label + textWidth(kIndicatorClose) + 10;
 }
 
+// The title bar from column x0 to column x1, both inclusive; empty when x1 < x0.
+GUI_Rect titlePart(int x0, int x1) {
+  return GUI_Rect{static_cast<int16_t>(x0), kTitleRect.y0, static_cast<int16_t>(x1), kTitleRect.y1};
+}
+
+// Draws `text` into a part of the title bar. Right-aligned or centred, a text wider than the part
+// would lose its beginning, so it is drawn from the left edge and loses its end instead. An empty
+// part takes no text.
+void drawTitleText(const char* text, const GUI_Rect& part, uint16_t align) {
+  const int room = part.x1 - part.x0 + 1;
+  if (room <= 0) return;
+  Menu_DrawString(text, part, textWidth(text) > room ? kAlignLeft : align);
+}
+
+// The parts of the title bar that the left and the middle text of a pair are drawn into.
+struct TitleShares {
+  GUI_Rect left;
+  GUI_Rect middle;
+};
+
+// Shares the title bar up to column `end` between two texts of the given widths. When both fit, the
+// middle part starts where the left text ends. Otherwise the left text is cut first: the middle
+// text keeps its width, but at most half the room or, if that is more, what the left text leaves.
+TitleShares shareTitle(int leftWidth, int middleWidth, int end) {
+  const int begin = kTitleRect.x0;
+  const int room = end - begin + 1;
+  if (leftWidth + middleWidth <= room) {
+    return {titlePart(begin, end), titlePart(begin + leftWidth, end)};
+  }
+  const int middleRoom = std::max(room / 2, room - leftWidth - kTitleCutGap);
+  const int split = end + 1 - std::min(middleWidth, middleRoom);
+  return {titlePart(begin, split - 1 - kTitleCutGap), titlePart(split, end)};
+}
+
 }  // namespace
 
 // An index outside the table gives TEXT_NONE.
@@ -93,25 +132,28 @@
 void Menu_ClearTitle() { GUI_ClearAreaRect(&kTitleClearRect); }
 
 void Menu_DrawTitle(TextId text) { Menu_DrawText(text, kTitleRect, kAlignLeft); }
-void Menu_DrawTitleCentred(TextId text) { Menu_DrawText(text, kTitleRect, kAlignCentred); }
-void Menu_DrawTitleRight(TextId text) { Menu_DrawText(text, kTitleRect, kAlignRight); }
-void Menu_DrawTitleString(const char* text, uint16_t align) { Menu_DrawString(text, kTitleRect, align); }
+void Menu_DrawTitleCentred(TextId text) { drawTitleText(TXT_Text(text), kTitleRect, kAlignCentred); }
+void Menu_DrawTitleRight(TextId text) { drawTitleText(TXT_Text(text), kTitleRect, kAlignRight); }
+void Menu_DrawTitleString(const char* text, uint16_t align) { drawTitleText(text, kTitleRect, align); }
 void Menu_DrawTitleLine() { GUI_DrawHorizontal(kTitleLineY, 0, LCD_XSIZE - 1); }
 
-// The middle text starts where the left text ends. With two or more circuits, the circuit label
-// takes the right end and the middle text is centred in the space between; otherwise it is
-// right-aligned.
+// With two or more circuits, the circuit label takes the right end of the bar and is never covered;
+// the middle text is then centred between the left text and the label. With one circuit the middle
+// text is right-aligned. shareTitle decides what is cut when the texts do not fit.
 void Menu_DrawTitlePair(TextId left, TextId middle) {
-  Menu_DrawTitle(left);
   const bool twoCircuits = MF_CircuitCount() >= 2;
-  GUI_Rect middleRect = kTitleRect;
-  middleRect.x0 = static_cast<int16_t>(kTitleRect.x0 + textWidth(TXT_Text(left)));
+  int end = kTitleRect.x1;
   if (twoCircuits) {
     const TextId label = circuitLabel(DAT_GetCurrentCircuit());
     Menu_DrawTitleRight(label);
-    middleRect.x1 = static_cast<int16_t>(kTitleRect.x1 - textWidth(TXT_Text(label)));
-  }
-  Menu_DrawText(middle, middleRect, twoCircuits ? kAlignCentred : kAlignRight);
+    end -= textWidth(TXT_Text(label));
+  }
+  // TXT_Text has one shared buffer, so each text is measured before the next one is fetched.
+  const int leftWidth = textWidth(TXT_Text(left));
+  const int middleWidth = textWidth(TXT_Text(middle));
+  const TitleShares shares = shareTitle(leftWidth, middleWidth, end);
+  drawTitleText(TXT_Text(left), shares.left, kAlignLeft);
+  drawTitleText(TXT_Text(middle), shares.middle, twoCircuits ? kAlignCentred : kAlignRight);
 }
 
 // Clears a strip of indicatorWidth at the right end of the title. The signs go at both edges of
